The save tests for the map window check what lands on disk but say little about the other effects of a save. A failed save is not checked to leave the remembered folder alone, and the folder that the file dialog proposes goes unchecked. Saving onto a name that is already a file or a folder, and cancelling the dialog, need cases of their own. Please cover these for both Save Picture As and Save Page As PDF, and check that Copy leaves the remembered folder alone. A regression here could lose a user's file without any warning.

A save in the map window has two lasting effects: the bytes at the chosen path, and the folder that `lastSaveFolder()` returns for the next dialog. The present checks concentrate on the first. In the failed-save test the last line compares the directory listing of the test's folder with an empty `QStringList`, and nothing there asks what happened to the remembered folder.

The contract for that second effect is already written down. The declaration of `saveWhole` says that it writes all or nothing, that the last folder stays as it was on failure, and that only a regular file or a new one is written. `FileChooser` is documented to return nothing when the user cancels. These are promises to the person saving a map, so I want each of them to break a test if it stops being true.

To check that a folder stays as it was, a test needs to know what it was. Reading `lastSaveFolder()` at the start of a test would give whatever the previous test left, which may be a temporary folder that is already deleted, or the Pictures folder on a first run. That makes a comparison weak, because the value before could equal the value after by accident. I therefore want a known, living folder that an earlier save went to.

A small class, `EarlierSave`, does this. Its constructor calls `saveWhole` on `earlier.png` inside its own `QTemporaryDir`, and `folder()` returns that directory. I could write the `save/lastFolder` setting directly instead, but that would tie several more tests to the key and to its stored form. Going through `saveWhole` uses the same road as a real save, and the folder exists for as long as the test runs.

With that in place, the failed-save test gains one check: after the error box, `lastSaveFolder()` must still be `earlier.folder()`. Take the target `@/missing/map`, where `@` becomes the test's folder. Today the test ends once the listing is empty, so a program that remembered `missing` before it failed would pass. With the new line it fails, because the remembered path is then no longer the earlier save's folder.

The dialog's starting folder is the other side of the same value. The page test compares only the file name of the proposal with `Shore-99.pdf`, so a proposal of `/Shore-99.pdf` and one inside the last folder look the same to it. I add a comparison of `QFileInfo(...).path()` with the earlier folder there and in the picture test. In the test with unwritable settings the folder to expect is `QDir::tempPath()`, which that test already expects `lastSaveFolder()` to return. Using `QFileInfo` keeps the comparison independent of which separators the proposal carries on Windows. That the program builds the proposal from `lastSaveFolder()` is an inference from the documented purpose of both, but it is probably the only sensible reading.

Copy deserves a line as well. It runs through the same job mechanism as the saves, but it has no path, so it should not touch the folder. In the page test I check this after the copy has ended and before the PDF is saved. After the PDF is written, the remembered folder must be the test's own `dir`, which shows that the value does move when it should.

The test for a second command during a running job gets the matching check. When `first` is `Copy1`, the refused command is a save, `proposed` stays empty and no file exists, so the folder must still be the earlier one. When `first` is a save, it must be `dir.path()`. Today that test would not notice a refused save that changed the remembered folder.

A name already taken by a file is an ordinary case, since a person often saves the same map twice. I fill the target with 4 MB of the letter `x`, which is far longer than a small map's picture or page, and then save over it. If the program wrote in place without truncating, the file would begin correctly and end in `x`. Checking both the first and the last bytes catches that: a PNG ends with its `IEND` chunk, and a PDF ends with `%%EOF`, possibly followed by a line break, which is why I trim before comparing the tail. I do not compare whole PDFs, because the page carries the time of printing.

A name taken by a folder is different: the save has to be refused. The folder holds `note.txt`, and the test checks that exactly one box appears, that its text starts with `Cannot save '` and the path, and that the note, the folder's listing and the remembered folder are unchanged. I leave the reason after the colon unchecked, because its wording for a folder probably differs between systems, and I would only be guessing at it.

For the cancelled dialog I pass an empty `QString` to `choosing`. Immediately after the trigger no job may be running, `jobEnded` must not have been emitted, and `lastSaveFolder()` must be unchanged. Listing the earlier folder must still give only `earlier.png`, which rules out a file written at the proposed path. The test then triggers the same entry again with a real path, because a cancel that left the commands busy would otherwise go unnoticed.

That second half also fixes the proposals. There must be two of them, they must be equal, and both must lie in the earlier folder. Once the second save ends, `jobEnded` has been emitted once, no box has been shown, and the remembered folder is the one actually saved to. The spy stays reliable because `withMapOpen` waits for a job that is still running when the map closes.

The new cases write files, read them back and list folders, so I add `writeFile`, `contentsOf` and `entriesOf` next to the class. `entriesOf` uses the same filter as the existing listing, including hidden entries, so a leftover temporary file with a leading dot is found too. The failed-save test uses it for its own listing, which keeps that check exactly as strict as it is now.

I keep the file and folder cases as separate tests. A single test with a flag would need two sets of expectations that share almost nothing after the save. All three new tests run once for `SavePicture1` and once for `SavePdf1`, because the two commands compose their bytes differently and either could handle a path wrongly on its own. The comment at the top of the file lists what the tests cover, so it has to mention cancelled saves, taken names and the folder as well.

@@ -1,5 +1,6 @@
 // Keeping a shown map: the saved picture against the renderer, the page as
-// PDF, the clipboard, saves that cannot be written, and a saved picture
+// PDF, the clipboard, saves that cannot be written, are cancelled or go to a
+// name already taken, the folder the next save starts in, and a saved picture
 // dropped on the settings window making the same map again.
 
 #include "MapExport.h"
@@ -62,6 +63,36 @@
     };
 }
 
+// A folder that an earlier save went to: where the next file dialog opens,
+// and what lastSaveFolder() keeps naming until another save succeeds.
+class EarlierSave {
+public:
+    EarlierSave() { saveWhole(dir_.filePath(QStringLiteral("earlier.png")), QByteArrayLiteral("png")); }
+    QString folder() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+bool writeFile(const QString &name, const QByteArray &contents)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in `folder`, a temporary file left behind included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 WorldRecord shownSettings(TWorld1 &window)
 {
     const WorldSettings now = window.currentSettings();
@@ -136,6 +167,7 @@
         QFETCH(WorldRecord, world);
         QFETCH(int, zoom);
         QTemporaryDir dir;
+        const EarlierSave earlier;
         const QString saved = dir.filePath(QStringLiteral("saved.png"));
         QStringList proposed;
         Program program;
@@ -147,6 +179,7 @@
             find<QAction>(map, "SavePicture1")->trigger();
         }));
         QCOMPARE(proposed.size(), 1);
+        QCOMPARE(QFileInfo(proposed[0]).path(), earlier.folder());
 
         const QString rendered = dir.filePath(QStringLiteral("rendered.png"));
         QStringList args{QStringLiteral("--from"), saved, QStringLiteral("--png"), rendered};
@@ -249,6 +282,7 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         target.replace(u'@', dir.path());
+        const EarlierSave earlier;
 #ifndef Q_OS_WIN
         const bool pipe = target.endsWith(QStringLiteral("/pipe"));
         QVERIFY(!pipe || ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
@@ -269,7 +303,114 @@
 #ifndef Q_OS_WIN
         QVERIFY(!pipe || QFile::remove(target));
 #endif
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+        // The next dialog opens where the last save that worked went.
+        QCOMPARE(lastSaveFolder(), earlier.folder());
+    }
+
+    // The chosen name is a file's already: the new file takes its place
+    // whole, with nothing left of a longer one.
+    void saveReplacesTheFileOfThatName_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("head"); // how the new file begins
+        QTest::addColumn<QByteArray>("tail"); // and how it ends, but for a line break
+        QTest::newRow("picture") << "SavePicture1" << QByteArray("\x89PNG\r\n\x1a\n")
+                                 << QByteArray("IEND\xae\x42\x60\x82");
+        QTest::newRow("page") << "SavePdf1" << QByteArray("%PDF-") << QByteArray("%%EOF");
+    }
+    void saveReplacesTheFileOfThatName()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        const EarlierSave earlier;
+        const QString taken = dir.filePath(QStringLiteral("map"));
+        // Far longer than a small map's picture or page.
+        QVERIFY(writeFile(taken, QByteArray(4 << 20, 'x')));
+        QStringList proposed;
+        Program program;
+        program.WorldScr.setFileChooser(choosing(taken, proposed));
+        ErrorBoxWatcher boxes;
+        QVERIFY(withMapOpen(program.World1, program.WorldScr,
+                            [&](TWorldScr &map) { find<QAction>(map, entry.toLatin1().constData())->trigger(); }));
+        QCOMPARE(boxes.boxes().size(), 0);
+        const QByteArray written = contentsOf(taken);
+        QVERIFY(written.startsWith(head));
+        QVERIFY(written.trimmed().endsWith(tail));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("map")});
+        QCOMPARE(lastSaveFolder(), dir.path());
+    }
+
+    // The chosen name is a folder's: refused, and the folder keeps what it
+    // holds.
+    void saveToTheNameOfAFolderIsRefused_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("picture") << "SavePicture1";
+        QTest::newRow("page") << "SavePdf1";
+    }
+    void saveToTheNameOfAFolderIsRefused()
+    {
+        QFETCH(QString, entry);
+        QTemporaryDir dir;
+        const EarlierSave earlier;
+        const QString taken = dir.filePath(QStringLiteral("map"));
+        const QString note = taken + QStringLiteral("/note.txt");
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(writeFile(note, QByteArrayLiteral("a note\n")));
+        QStringList proposed;
+        Program program;
+        program.WorldScr.setFileChooser(choosing(taken, proposed));
+        ErrorBoxWatcher boxes;
+        QVERIFY(withMapOpen(program.World1, program.WorldScr,
+                            [&](TWorldScr &map) { find<QAction>(map, entry.toLatin1().constData())->trigger(); }));
+        QCOMPARE(boxes.boxes().size(), 1);
+        QVERIFY2(boxes.boxes()[0].text.startsWith("Cannot save '" + taken + "': "), qPrintable(boxes.boxes()[0].text));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("map")});
+        QCOMPARE(entriesOf(taken), QStringList{QStringLiteral("note.txt")});
+        QCOMPARE(contentsOf(note), QByteArrayLiteral("a note\n"));
+        QCOMPARE(lastSaveFolder(), earlier.folder());
+    }
+
+    // A cancelled dialog starts no job and changes nothing; the same command
+    // then asks again with the same proposal, and saves.
+    void cancelledSaveChangesNothing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("picture") << "SavePicture1";
+        QTest::newRow("page") << "SavePdf1";
+    }
+    void cancelledSaveChangesNothing()
+    {
+        QFETCH(QString, entry);
+        QTemporaryDir dir;
+        const EarlierSave earlier;
+        const QString saved = dir.filePath(QStringLiteral("map"));
+        QStringList proposed;
+        Program program;
+        program.WorldScr.setFileChooser(choosing(QString(), proposed));
+        QSignalSpy ended(&program.WorldScr, &TWorldScr::jobEnded);
+        ErrorBoxWatcher boxes;
+        QVERIFY(withMapOpen(program.World1, program.WorldScr, [&](TWorldScr &map) {
+            auto *save = find<QAction>(map, entry.toLatin1().constData());
+            save->trigger();
+            QVERIFY(!map.jobRunning());
+            QCOMPARE(ended.size(), 0);
+            QCOMPARE(lastSaveFolder(), earlier.folder());
+            map.setFileChooser(choosing(saved, proposed));
+            save->trigger();
+        }));
+        QCOMPARE(proposed.size(), 2);
+        QCOMPARE(proposed[1], proposed[0]);
+        QCOMPARE(QFileInfo(proposed[0]).path(), earlier.folder());
+        // Nothing was written where the dialog proposed to.
+        QCOMPARE(entriesOf(earlier.folder()), QStringList{QStringLiteral("earlier.png")});
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(boxes.boxes().size(), 0);
+        QVERIFY(QFile::exists(saved));
+        QCOMPARE(lastSaveFolder(), dir.path());
     }
 
     void proposedNameIsTheNameWritten_data()
@@ -374,6 +515,7 @@
         }));
         QCOMPARE(boxes.boxes().size(), 0);
         QVERIFY(!QImage(saved).isNull());
+        QCOMPARE(QFileInfo(proposed.value(0)).path(), QDir::tempPath());
         QCOMPARE(lastSaveFolder(), QDir::tempPath());
     }
 
@@ -533,6 +675,7 @@
     void pageAndClipboard()
     {
         QTemporaryDir dir;
+        const EarlierSave earlier;
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
         QStringList proposed;
         Program program;
@@ -545,6 +688,7 @@
             shown = map.viewImage().convertToFormat(QImage::Format_RGB888);
             find<QAction>(map, "Copy1")->trigger();
             QVERIFY(!ended.isEmpty() || ended.wait());
+            QCOMPARE(lastSaveFolder(), earlier.folder()); // a copy goes to no folder
             find<QAction>(map, "SavePdf1")->trigger();
         }));
         QCOMPARE(ended.size(), 2);
@@ -560,6 +704,8 @@
             shown);
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888), shown);
         QCOMPARE(QFileInfo(proposed.value(0)).fileName(), QStringLiteral("Shore-99.pdf"));
+        QCOMPARE(QFileInfo(proposed.value(0)).path(), earlier.folder());
+        QCOMPARE(lastSaveFolder(), dir.path());
         QFile page(pdf);
         QVERIFY(page.open(QIODevice::ReadOnly));
         QVERIFY(page.readAll().startsWith("%PDF-"));
@@ -588,6 +734,7 @@
         QFETCH(QString, second);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
+        const EarlierSave earlier;
         const QString file = dir.filePath(QStringLiteral("map"));
         QStringList proposed;
         Program program;
@@ -606,6 +753,8 @@
         // The first one's file, or the clipboard, and only that.
         QCOMPARE(proposed.size(), first == "Copy1" ? 0 : 1);
         QCOMPARE(QFile::exists(file), first != "Copy1");
+        // A refused save does not move the folder either.
+        QCOMPARE(lastSaveFolder(), first == "Copy1" ? earlier.folder() : dir.path());
     }
 };
 
